The media command fuzz target writes an accepted command out in just one form: small letters and a quoted device name. The parser also promises that keywords and flags match regardless of ASCII case, and that a one-word name means the same device with or without quotes. The target never checks either promise from an accepted command. Accepted commands should also read back the same in capitals, in a mixture of cases chosen by the input, and with an unquoted name where that is unambiguous. A failure should say which form broke. Saved inputs must keep giving the same text.

The round trip at the end of the fuzz target is its strongest check. It takes the command the parser accepted, writes it out with Write, parses the result into again and compares the two with Same. The limit is in Write, which knows a single form: a lower-case verb, the name between double quotes, then lower-case flags.

The parser's header promises more than that. It says that keywords and flags are matched without regard to ASCII case, and that a device name given as a single word names the same device as the quoted form. Suppose the parser accepts "notify" but mishandles "NOTIFY". The fuzzer may well stumble on the second word, but it only sees an error code from the known list, which is a legitimate answer to an arbitrary string. Nothing connects the two spellings, so the mistake passes unnoticed.

An accepted command is the right place to make that connection, because the expected result is already there. If the parser understood the command once, every equivalent spelling has to give the same Command. I therefore keep the comparison with Same and vary what Write produces, by giving it a pattern of capitals and a choice between a quoted and a bare name.

For the capitals, Units takes a seven-bit pattern and raises a small letter when the bit for its index, modulo seven, is set. Three patterns run for each accepted command: zero, which is today's form; 0x7F, which capitalises every small letter; and the upper seven bits of the first input byte. The fixed all-capitals pattern matters because an input whose upper bits are clear would otherwise test only lower case. The pattern taken from the input lets the fuzzer search for mixtures.

I could add another input byte for this pattern, but that would shift the text in every saved input. The input comment gives a meaning to bit 0 only, so the other seven bits are free to use. Bit 0 keeps its role, so a saved input still produces the same units, and the comment has to describe the new use of the remaining bits.

Take the first byte 0x03 followed by the text status m1 volume. Today the command is written back once, as status "m1" volume. With the new lines the mixture is 0x03 >> 1, which is 1, so only the letters at index 0, 7 and so on of each piece become capitals. The forms are then status "m1" volume, STATUS "m1" VOLUME and Status "m1" Volume, and each of them also appears with m1 unquoted. All six have to parse to the same verb, device and item.

The bare name needs more care, because not every name survives without its quotes. With the first byte 0x01 and the text play "a b" notify, the name contains a blank, so writing it bare would turn it into two words. FitsBareWord rejects it, and the command is tried only as play "a b" notify and PLAY "a b" NOTIFY, the first of these twice because the mixture is zero. More generally, the helper accepts a name only if all its units lie strictly between the space and 0x7F. Which units outside ASCII the parser treats as blanks still has to be checked, and a wrong guess here would raise false alarms.

Some words also have a meaning of their own. A bare all after close stands for every device, while a quoted name is an ordinary one, so the two forms cannot be expected to agree. The header also does not say outright what happens when a flag or a status item stands unquoted in the device's place. The parser probably takes it as the name, but I do not want the target to depend on that. FitsBareWord therefore compares the name, folded to lower case, with all, the flag words and the status items, and leaves those names quoted.

The existing treatment of close all stays. When c.all is set, Write still sends the word as it came, without quotes and without changing its case, because that word is held in device and Same compares device unit for unit. Capitalising it would make the comparison fail for a reason that has nothing to do with the parser. Only the text that goes through Units changes case, so a device name is never altered in any form. Digits in a volume are untouched too, because only units from a to z are raised.

The type name goes through Units along with its flag. The header spells it MPEGVideo while the present form already sends mpegvideo, so the parser has to accept at least those two spellings, and the general rule about case covers the others. I leave out doubled blanks and reordered flags. The header says only that words are separated by blanks and that flags follow the name, so an expectation about either would rest on an assumption rather than on a documented promise.

Names containing a quote are still skipped, as they are now, because the quoted form cannot hold them. That condition stays around the whole loop, so FitsBareWord does not need to test for a quote itself. Each form starts with a fresh Command, so nothing from an earlier parse can hide a field the parser fails to set. The cost is at most six short parses per accepted command, and refused inputs cost nothing extra.

The two failure messages change, since "the plain form" no longer identifies what was parsed. They now give the capitals pattern as a number and mention a bare name when one was used, which is enough to rebuild the failing string from the saved input. Beyond the two inputs above, useful seeds are close all, an open with a type, and a device called notify in quotes, because between them they reach the exceptions in Write and FitsBareWord.

@@ -1,9 +1,11 @@
 // Command strings for the Linux media service: any sequence of 16-bit units. The parser must read
 // nothing past the terminator, answer with one of the service's error codes, and on success give
-// a command that reads back the same when written out again in its plain form.
+// a command that reads back the same when written out again: in small letters, in capitals or in
+// a mixture, and with its device name quoted or, where that is unambiguous, bare.
 //
-// Input: one byte that chooses how the rest becomes units (bit 0 set: each byte widened to one
-// unit, as the radio widens its texts; clear: pairs of bytes, low byte first), then the text.
+// Input: one byte, then the text. Bit 0 of the byte chooses how the text becomes units (set: each
+// byte widened to one unit, as the radio widens its texts; clear: pairs of bytes, low byte
+// first); its other seven bits choose the mixture of capitals.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,31 +33,40 @@
     return false;
 }
 
-std::u16string Units(const char* text) {
-    return std::u16string(text, text + std::strlen(text));
+// The text as units. A small letter at index i becomes a capital where bit i % 7 of `capitals`
+// is set.
+std::u16string Units(const char* text, unsigned capitals) {
+    std::u16string units(text, text + std::strlen(text));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] >= u'a' && units[i] <= u'z' && ((capitals >> (i % 7)) & 1) != 0) {
+            units[i] = static_cast<char16_t>(units[i] - u'a' + u'A');
+        }
+    }
+    return units;
 }
 
-// The command written out in its plain form: keyword, quoted device, then its flags.
-std::u16string Write(const Command& c) {
+// The command written out: keyword, device (quoted unless `bare`), then its flags. `capitals`
+// applies to all but the device, whose name is compared unit for unit.
+std::u16string Write(const Command& c, unsigned capitals, bool bare) {
     static const char* const kVerbs[] = {"open", "play", "pause", "resume", "close", "setaudio", "status"};
     static const char* const kItems[] = {"mode", "position", "length", "volume"};
-    std::u16string text = Units(kVerbs[static_cast<int>(c.verb)]);
+    std::u16string text = Units(kVerbs[static_cast<int>(c.verb)], capitals);
     // "close all" names no device: its word goes out as it came.
-    text += c.all ? u" " + c.device : u" \"" + c.device + u"\"";
+    text += (c.all || bare) ? u" " + c.device : u" \"" + c.device + u"\"";
     if (c.typed) {
-        text += u" type mpegvideo";
+        text += Units(" type mpegvideo", capitals);
     }
     if (c.verb == Verb::SetAudio) {
-        text += Units((" volume to " + std::to_string(c.volume)).c_str());
+        text += Units((" volume to " + std::to_string(c.volume)).c_str(), capitals);
     }
     if (c.verb == Verb::Status) {
-        text += u" " + Units(kItems[static_cast<int>(c.item)]);
+        text += u" " + Units(kItems[static_cast<int>(c.item)], capitals);
     }
     if (c.notify) {
-        text += u" notify";
+        text += Units(" notify", capitals);
     }
     if (c.wait) {
-        text += u" wait";
+        text += Units(" wait", capitals);
     }
     return text;
 }
@@ -63,6 +74,24 @@
 bool Same(const Command& a, const Command& b) {
     return a.verb == b.verb && a.device == b.device && a.all == b.all && a.notify == b.notify && a.wait == b.wait &&
            a.typed == b.typed && a.volume == b.volume && a.item == b.item;
+}
+
+// Whether a name without quotes in it can also be sent as a single word: visible ASCII only, so
+// that no unit can pass for a blank, and no word that has a meaning of its own in a command.
+bool FitsBareWord(const std::u16string& name) {
+    std::string word;
+    for (char16_t unit : name) {
+        if (unit <= u' ' || unit >= 0x7F) {
+            return false;
+        }
+        word += static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
+    }
+    for (const char* taken : {"all", "type", "volume", "notify", "wait", "mode", "position", "length"}) {
+        if (word == taken) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,14 +127,23 @@
     FUZZ_CHECK(!command.all || command.verb == Verb::Close, "\"all\" on a command other than close");
     FUZZ_CHECK(!command.typed || command.verb == Verb::Open, "a type on a command other than open");
 
-    // Written out plainly and read again, the command is the same; a name holding a quote has no
-    // plain form.
+    // Written out in any of these forms and read again, the command is the same; a name holding a
+    // quote has no quoted form and is left out.
     if (command.device.find(u'"') == std::u16string::npos) {
-        const std::u16string plain = Write(command);
-        Command again;
-        FUZZ_CHECK(trallio::media::ParseCommand(plain.c_str(), again) == trallio::media::kMciOk,
-                   "the plain form is refused");
-        FUZZ_CHECK(Same(command, again), "the plain form reads differently");
+        for (unsigned capitals : {0u, 0x7Fu, static_cast<unsigned>(data[0] >> 1)}) {
+            for (bool bare : {false, true}) {
+                if (bare && !FitsBareWord(command.device)) {
+                    continue;
+                }
+                const std::u16string written = Write(command, capitals, bare);
+                const std::string how =
+                    " with capitals " + std::to_string(capitals) + (bare ? " and a bare name" : "");
+                Command again;
+                FUZZ_CHECK(trallio::media::ParseCommand(written.c_str(), again) == trallio::media::kMciOk,
+                           "the command is refused" + how);
+                FUZZ_CHECK(Same(command, again), "the command reads differently" + how);
+            }
+        }
     }
     return 0;
 }
